A generation takes two shortcuts: couples are formed without searching for each mate one by one, and random draws come from words read ahead in blocks. Both must give exactly what the plain method gives. If one drifts, the run carries on with wrong results and nothing reports it. Please add a build option, VERIFIE_GENERATION, that compares the couples with the plain mating rule at each generation. When no draws are imposed, it should also compare the new population and the generator state with those obtained without reading ahead. The first difference should stop the program with a message. Builds without the option must keep their results.

`forme_couples` first tries `forme_couples_par_rang` and, when that answers false, clears `t.couples` and calls `forme_couples_en_avancant`. Whatever these functions leave in `t.couples` is taken as correct. In the same way, `generation_suivante` builds a `Tgenerateur_bloc`, makes the generation with it and gives the result of `g.rend()` back to `hasard`. Nothing there confirms that the couples, the population or the returned generator are what the simple procedure would have produced.

An error in either place is quiet. A wrong mate is still a valid index, and a generator that is one word too far ahead still gives plausible draws. The simulation would go on, and the only symptom would be a run that no longer matches the same seed elsewhere. The equivalence test does call `generation_suivante()`, but it can only cover the populations it sets up, whereas a long run goes through many more. I want a build in which any run checks itself.

The switch could be read at run time or fixed at compile time. I prefer a macro, `VERIFIE_GENERATION`, because this function is public through its existing signatures and I do not want to change those. The macro only sets a `constexpr bool verification`, and the checks sit behind an ordinary `if`. The compiler therefore still type-checks them in a normal build, so they cannot rot, and it can drop the dead branches.

For the couples, the tempting check is to run `forme_couples_en_avancant` after the rank method and compare the two lists. That says nothing when the rank method declines, because the cursor method would then be compared with itself. I would rather replay the rule directly: walk the individuals in order, skip those already mated, and search forward from each remaining one for its first possible partner. This reference covers both methods and is simple enough to trust by reading it.

That forward search already exists inside `cherche_partenaire`, but there it works on the process-wide `population`. A context may own a different population, so the check cannot call it as it stands. I move the loop into `premier_partenaire`, which takes the population as a parameter, and `cherche_partenaire` keeps its bound test and delegates the rest. The public function and the check then share one statement of the rule.

`cherche_partenaire` must answer as before. With four individuals whose `sexe` values are false, false, true, true, all viable and free, the call for 0 scans from index 1 and answers 2, both today and after the change. The call for 4 answers 0 in both versions, because 4 is not below `taille()`. An answer of 0 stays unambiguous, since the scan starts at `a + 1` and so cannot return index 0 as a mate.

The same four individuals show what the couple check does. The rule gives (0, 2) and then (1, 3). Suppose a faulty method left (0, 3) and (1, 2) in `t.couples`. Today `forme_couples` returns normally and the children are born of the wrong parents. In a checking build, the replay finds mate 2 for individual 0, sees 3 in the first couple and answers false, so `exige` writes its message and aborts. The correct list passes, because both couples match and the count at the end equals `couples.size()`.

Some details of the replay matter. It takes the population by value, so marking a mate as `accouple` touches only the copy. Only the mate needs marking: the individual that looked for it lies behind every later search. An individual that is not viable but still free does search for a mate, as the present rule requires, while `partenaire_possible` prevents anyone from choosing it. Comparing the final count also catches surplus couples at the end of the list, and an empty population passes with an empty list.

For the draws, the reference is the bare `Tgenerateur` that `hasard.prend()` returns. `fait_generation` is a template over the generator, so the same code runs with it, and the only difference between the two runs is the reading ahead. `generation_temoin` saves the population, makes the generation, keeps the result and restores the population. The normal block run follows from the same starting point. Comparing the populations alone would not be enough: an error in `rend()` would only show in the next generation, so I also compare the generator given back to `hasard` with the one the reference run ends on.

When draws are imposed, `generation_suivante` takes the other branch and uses `hasard` directly. There is no reading ahead to verify there, and a second run would consume the imposed values, so only the couple check applies. A limit remains in the block branch: both runs share `fait_generation`, so an error inside it that does not depend on the generator goes unnoticed. The check also assumes that the parameters do not change between the two runs. That is probably true of the main window, but it still has to be confirmed if that option is used there while the control panel is open.

The cost falls almost entirely on the checking build. It makes each unimposed generation twice, and the replay can be quadratic in the worst case, which is acceptable for a diagnostic. A normal build gains only a small copy of the generator and an empty `Tpopulation` per generation, both negligible next to the draws. The block run and its order of draws are unchanged, so the results are too. On a mismatch I abort rather than throw, because the program has no sensible way to continue from an inconsistent generation, and stopping there keeps the state available to a debugger.

The existing expectations on `cherche_partenaire` pin down the shared search, including the out-of-range case and the case where the only candidate is not viable. Beyond that, the most useful step is to build the same tests with `VERIFIE_GENERATION` defined and expect them to pass. Populations with non-viable or already mated individuals deserve a place there, as do generations long enough to refill the block several times and start with half an output in reserve.

@@ -7,9 +7,27 @@
 #include "model/population.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Built with VERIFIE_GENERATION defined, each generation checks its shortcuts
+// (the couples, the words read ahead) against the plain way of doing the same,
+// and the first difference stops the program. Much slower; same results.
+#ifdef VERIFIE_GENERATION
+constexpr bool verification = true;
+#else
+constexpr bool verification = false;
+#endif
+
+void exige(bool accord, const char* ecart) {
+    if (!accord) {
+        std::fprintf(stderr, "VERIFIE_GENERATION: %s\n", ecart);
+        std::abort();
+    }
+}
 
 bool partenaire_possible(const Tindividu& x, bool sexe) {
     return x.vivant && !x.accouple && x.sexe == sexe;
@@ -75,6 +93,36 @@
     }
 }
 
+// The first individual behind a (below taille()) that can be its mate; 0 when
+// there is none.
+unsigned premier_partenaire(const Tpopulation& population, unsigned a) {
+    const bool sexe = !population.individu(a).sexe;
+    for (unsigned i = a + 1; i < population.taille(); ++i) {
+        if (partenaire_possible(population.individu(i), sexe)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether these are the couples of the mating rule, in order, found again by
+// one search per individual. Works on a copy, where it marks the mates.
+bool couples_selon_la_regle(Tpopulation population, const std::vector<Tcouple>& couples) {
+    std::size_t k = 0;
+    for (unsigned r = 0; r < population.taille(); ++r) {
+        const unsigned i = population.individu(r).accouple ? 0 : premier_partenaire(population, r);
+        if (i == 0) {
+            continue;
+        }
+        if (k == couples.size() || couples[k].premier != r || couples[k].second != i) {
+            return false;
+        }
+        population.individu(i).accouple = true;
+        ++k;
+    }
+    return k == couples.size();
+}
+
 // The couples of the population, in the order in which they form, into
 // t.couples. Mating draws nothing, so they can all be formed first.
 void forme_couples(const Tpopulation& population, Ttampons_generation& t) {
@@ -82,6 +130,9 @@
     if (!forme_couples_par_rang(population, t)) {
         t.couples.clear();
         forme_couples_en_avancant(population, t.couples);
+    }
+    if (verification) {
+        exige(couples_selon_la_regle(population, t.couples), "couples differ from the mating rule");
     }
 }
 
@@ -177,6 +228,16 @@
     population.remplace_melange(g, naissances.enfants.data(), naissances.nombre, t.ordre);
 }
 
+// The next generation as the bare generator g gives it, without reading ahead;
+// the population of c is left as it was.
+Tpopulation generation_temoin(Tcontexte_mesure& c, Tgenerateur& g) {
+    const Tpopulation avant = c.population();
+    fait_generation(c, g);
+    Tpopulation attendue = c.population();
+    c.population() = avant;
+    return attendue;
+}
+
 } // namespace
 
 unsigned generation_suivante(Tcontexte_mesure& c) {
@@ -184,11 +245,17 @@
     if (hasard.imposees_restantes() > 0) {
         fait_generation(c, hasard);
     } else {
+        Tgenerateur temoin = hasard.prend();
+        const Tpopulation attendue = verification ? generation_temoin(c, temoin) : Tpopulation();
         // The draws are most of the work: read the generator's words ahead,
         // with the read position in a register.
         Tgenerateur_bloc g(hasard.prend(), c.tampons().bloc);
         fait_generation(c, g);
         hasard.rend(g.rend());
+        if (verification) {
+            exige(c.population() == attendue, "population differs when words are read ahead");
+            exige(hasard.prend() == temoin, "generator differs when words are read ahead");
+        }
     }
     return static_cast<unsigned>(c.tampons().couples.size());
 }
@@ -198,17 +265,7 @@
 }
 
 unsigned cherche_partenaire(unsigned a) {
-    const unsigned n = population.taille();
-    if (a >= n) {
-        return 0;
-    }
-    const bool sexe = !population.individu(a).sexe;
-    for (unsigned i = a + 1; i < n; ++i) {
-        if (partenaire_possible(population.individu(i), sexe)) {
-            return i;
-        }
-    }
-    return 0;
+    return a < population.taille() ? premier_partenaire(population, a) : 0;
 }
 
 bool survit(float letalite, std::uint32_t resolution, std::uint32_t x) {
